On a high-density screen, the program icon paints smaller than the space it is given once that space needs more pixels than the largest built-in picture has. The painted icon should keep the size it has on an ordinary screen, so large pictures don't shrink.

The paint method multiplies the size of `rect` by the device pixel ratio, asks `pixmap` for that many pixels, and then derives the drawn size, `shown`, from whatever comes back. That works as long as a picture with enough pixels exists. The icon is built in at 16, 32, 48 and 128 pixels, so `pixmap` probably returns at most 128 pixels, whatever it is asked for. Dividing that by the ratio makes the icon smaller on screen, although the caller passed the same rectangle.

Take a 128 by 128 `rect`. At ratio 1 the icon fills it. At ratio 2 the request is for 256 pixels, 128 come back, `shown` is 64 by 64, and the icon sits in the middle with a margin of 32 on each side. With the drawn size settled first, the place is 128 by 128 at both ratios, and the 128-pixel picture is enlarged to 256 pixels at ratio 2. A 48 by 48 `rect` at ratio 2 needs 96 pixels, which the largest picture can supply, so it is drawn 48 wide both before and after.

I therefore want the placement to depend only on `rect` and the largest picture: a centred square, limited by the shorter side and by `kSizes.back()`. The ratio then decides only how many pixels fill that square. Enlarging inside `pixmap` would be the other way, but that would hand bigger pictures to callers who ask for a pixmap, and they have not asked for that. Smooth scaling in `paint` makes a large icon a little soft, which is better than drawing it at half its size. It also leaves the painter's render hints alone.

The limit of 128 units stays, so a 200 by 200 `rect` gets a centred icon 128 wide at any ratio. A missing picture must skip the enlargement, hence the `isNull` check. For a rectangle that is not square, `pixmap` is now asked for a square, so it may pick a picture closer to the drawn size. A test should paint into an image with ratio 2 and check that a 128 by 128 `rect` is covered to the same extent as at ratio 1, and that a 48 by 48 one still is.

@@ -24,6 +24,15 @@
         if (size >= side) return size;
     }
     return kSizes.back();
+}
+
+// The square the icon covers when painted into `rect`: centred, as wide as the shorter side, but
+// no wider than the largest picture. It is in the painter's units, so the screen's pixel ratio
+// has no part in it.
+QRect PlaceIn(const QRect& rect) {
+    const int side = std::min({rect.width(), rect.height(), kSizes.back()});
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
 }
 
 // The picture `size` pixels wide, from the raw RGBA pixels the build made of the PNG file
@@ -80,13 +89,16 @@
                QIcon::State state) override {
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const QRect place = PlaceIn(rect);
+        const QSize pixels = place.size() * ratio;
+        QPixmap picture = pixmap(pixels, mode, state);
+        // A dense screen can want more pixels than the largest picture has: the picture is then
+        // enlarged, so that the icon keeps its size.
+        if (!picture.isNull() && picture.size() != pixels) {
+            picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         picture.setDevicePixelRatio(ratio);
-        const QSize shown = picture.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                          (rect.height() - shown.height()) / 2),
-                                  shown),
-                            picture);
+        painter->drawPixmap(place, picture);
     }
 };
 
